When the player picks the wrong spot near a good copy, the refusal does not help much. Picking `EBOOT.BIN` or the `USRDIR` folder inside a copied disc, or the folder that holds the `.iso`, gives only the general advice to pick the image or its folder. The message should name the path to pick instead when the pick lies inside a valid copy, or when a picked folder has a valid copy directly in it or in one of its direct subfolders. Such picks are still refused, other picks keep today's messages, and looking through a huge folder must stay bounded.

Two refusals are about the pick itself rather than about the disc. In `check_folder`, when `disc_root_of` gives nothing, the player reads that the path has no PS3_GAME folder and should pick the folder that holds it, or the disc image. In `check_image`, when the volume descriptor is missing or lacks its `CD001` mark, the player reads that the file isn't a disc image. Both texts are correct, but they are the same whether the copy is one step away or nowhere on the machine.

The near misses are easy to make. A file dialog that only offers files invites the player to click something inside the copied folder, and a folder dialog invites them to choose the folder in which the `.iso` sits. In both cases the launcher could find the right path with a few file system calls, and the player should not have to work out which level was meant.

The tempting alternative is to accept these picks and silently use the copy that was found. I decide against that because of the callers. One command wraps `check_copy` in `EC_TRY`, which discards the returned `GameCopy`, so it probably goes on with the path as the player typed it. Other code calls `disc_root_of` on a remembered path, and that function would still answer nothing for a `USRDIR` folder. A pick that passes here and fails later is worse than a clear refusal now, so the pick stays refused and only the text gets better.

Widening `disc_root_of` itself would be the other route to acceptance. Its declared contract is narrow, namely the path itself or the parent of a PS3_GAME folder, and several parts of the launcher rely on it. I leave it alone and use it as a building block for the search.

The search has two directions. `copy_above` walks from the pick towards the file system root and stops at the first folder that `disc_root_of` recognises. `copy_below` looks at the entries of a picked folder and then at the entries of its direct subfolders, which covers `Games/PS3/disc.iso` when `Games` was picked. Folders use both directions, upwards first. A file that is no image uses only the upward one.

A suggestion must not send the player into a second refusal. For that reason both helpers run `check_folder` or `check_image` on what they find and name it only when that check succeeds. A folder with another game's disc, or one whose copy is incomplete, is therefore never suggested, and the general message appears as it does today. Since the helpers call the checks and the checks call the helpers, the two check functions need forward declarations.

That mutual call needs a look for endless recursion. `check_folder` starts a search only when `disc_root_of` gives nothing, and the helpers call it only on folders where `disc_root_of` has already succeeded, so it cannot start another search from there. `check_image` only ever starts the upward walk, which calls `check_folder` on such a folder and nothing else. A broken `.iso` met during the downward search costs one extra upward walk whose text is thrown away, and I accept that.

Relative paths and links matter for the upward walk. A bare `EBOOT.BIN` has an empty parent path, so walking its text would find nothing. `copy_above` resolves the pick with `fs::canonical` first, which also handles a link whose target lies inside a copy. If resolving fails, there is simply no suggestion. The walk ends at `/`, because that path has no relative part.

The downward search needs limits, because a player may pick a home folder. It looks at two levels and takes at most 4096 directory entries in total, counted through a budget that all listings share. Directory iteration has no defined order, so each listing is sorted before it is examined, and with two good copies in one folder the same one is always named. Only when the budget runs out can the file system's own order influence which entries are seen. The iterator is used in its `std::error_code` form, so an unreadable folder counts as empty and raises no exception.

Within `copy_below`, only regular files whose extension is `.iso` in any letter case are opened as images. This keeps the search from reading from every large file in a downloads folder. A subfolder that is itself a disc root is checked as one and not searched further, while other subfolders wait for the next level. Anything at the first level is therefore preferred to anything at the second.

Take the pick `/games/ec/PS3_GAME/USRDIR/EBOOT.BIN` inside a complete copy. Today the bytes at the descriptor offset don't carry `CD001`, and the message is "/games/ec/PS3_GAME/USRDIR/EBOOT.BIN isn't a disc image (.iso): pick your Ember Crown disc image or its folder." With the walk, `USRDIR` is no disc root, `PS3_GAME` leads to its parent, and the check of that parent passes. The message becomes "/games/ec/PS3_GAME/USRDIR/EBOOT.BIN isn't a disc image (.iso), but your Ember Crown disc is at /games/ec: pick that instead."

Now take the folder `/games`, where the good image is `/games/ps3/ember.iso`. Today the answer is that `/games` has no PS3_GAME folder, followed by the general advice. Under the new lines the upward walk finds nothing, the first level yields only the subfolder `ps3`, and the second level yields the image, which passes `check_image`. The text then reads "/games has no PS3_GAME folder, but your Ember Crown disc is at /games/ps3/ember.iso: pick that instead."

Both new messages keep the first half of the old ones, so the player still learns why the pick was refused. This matters for a damaged `.iso` that happens to lie beside a PS3_GAME folder: the text still says that the file is no disc image before it points to the folder. The shared ending lives in `pick_instead`, so the two refusals cannot drift apart. Where nothing suitable is found, the old texts are returned word for word.

Tests should pin both examples with their full messages, and also a pick of `USRDIR` as a folder. Another disc's copy nearby must give the old text, as must a copy three levels below the picked folder. Two valid images in one folder should name the one that sorts first. One more case should check that a valid image stored inside a copied disc folder is still accepted, since the upward walk runs only after the descriptor test has failed.

@@ -4,7 +4,8 @@
  * through iso_dir and read_exact_at on one open descriptor. Both rest on the same test,
  * PARAM.SFO's TITLE_ID reduced by id_key, with PS3_DISC.SFB as a second witness. The first failed
  * step returns the message for the player, so the order of the checks decides which message
- * appears.
+ * appears. A pick that is no copy itself but lies inside one, or a picked folder with one a level
+ * or two below it, is refused as well, but then the message names the copy to pick instead.
  */
 #include "disc/copy_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "disc/iso9660.h"
 #include "saves/psf.h"
@@ -33,6 +35,11 @@
 // starts at byte 32768.
 constexpr uint64_t kVolumeDescriptorOffset = 16 * 2048;
 constexpr size_t kVolumeDescriptorSize = 2048;
+// How many levels below a wrongly picked folder are searched for a copy: its own entries and those
+// of its direct subfolders ("Games/PS3/disc.iso" when "Games" was picked).
+constexpr int kSearchLevels = 2;
+// The most directory entries one such search takes, so that picking a home folder stays quick.
+constexpr size_t kSearchEntryLimit = 4096;
 
 // Reads a big-endian number, as the SFB stores them: bytes 00 00 02 00 give 512. The caller makes
 // sure that at + 4 stays within the data.
@@ -86,6 +93,23 @@
   return out;
 }
 
+// The entries of a folder in sorted order, since the file system lists them in no defined one. Each
+// entry taken lowers `budget` by one, and the list ends early when it reaches 0. An unreadable
+// folder gives an empty list.
+std::vector<fs::path> sorted_entries(const fs::path& folder, size_t& budget) {
+  std::vector<fs::path> entries;
+  if (budget == 0) return entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && budget > 0 && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    --budget;
+    it.increment(ec);
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // The bytes of one file of an image, at most kFileReadLimit of them.
 std::optional<std::string> read_iso_file(int fd, uint32_t block_size, const IsoEntry& entry) {
   // Widened before multiplying: block 3,000,000 of 2048 bytes lies at 6,144,000,000, beyond 32
@@ -111,12 +135,70 @@
 
 bool is_supported(std::string_view title_id) { return id_key(title_id) == kSupportedTitleId; }
 
+// Defined below. The search for a nearby copy runs them on what it finds, so it only ever names a
+// path that passes the check.
+Result<GameCopy> check_folder(const fs::path& path);
+Result<GameCopy> check_image(const fs::path& path);
+
+// The disc root of the copy that `path` lies inside: "/games/ec" for
+// "/games/ec/PS3_GAME/USRDIR/EBOOT.BIN". The nearest disc root decides; when it fails the check,
+// the answer is nothing.
+std::optional<fs::path> copy_above(const fs::path& path) {
+  // Resolved first: a bare relative "EBOOT.BIN" has no parents to walk, and a link may lead into a
+  // copy.
+  std::error_code ec;
+  fs::path at = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // "/" has no relative part, which ends the walk.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (!disc_root_of(at)) continue;
+    // This can't start another search: check_folder searches only when there is no disc root.
+    if (auto copy = check_folder(at)) return copy->path;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A copy within kSearchLevels levels below `folder`: a disc root or an image named *.iso. The
+// upper level wins over the lower one, then the first in sorted order.
+std::optional<fs::path> copy_below(const fs::path& folder) {
+  size_t budget = kSearchEntryLimit;
+  std::vector<fs::path> level = {folder};
+  for (int depth = 0; depth < kSearchLevels; ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : level) {
+      for (fs::path& entry : sorted_entries(parent, budget)) {
+        if (disc_root_of(entry)) {
+          if (auto copy = check_folder(entry)) return copy->path;
+        } else if (is_file(entry)) {
+          // Only files named as images are opened; a folder may hold many other large ones.
+          if (iequals(entry.extension().native(), ".iso") && check_image(entry)) return entry;
+        } else if (is_dir(entry)) {
+          next.push_back(std::move(entry));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal when a good copy was found near the pick.
+std::string pick_instead(const fs::path& copy) {
+  return ", but your Ember Crown disc is at " + s(copy) + ": pick that instead.";
+}
+
 Result<GameCopy> check_folder(const fs::path& path) {
   auto root = disc_root_of(path);
-  if (!root)
+  if (!root) {
+    auto nearby = copy_above(path);
+    if (!nearby) nearby = copy_below(path);
+    if (nearby) return fail(s(path) + " has no PS3_GAME folder" + pick_instead(*nearby));
     return fail(s(path) +
                 " has no PS3_GAME folder: pick the folder that holds PS3_GAME, or the disc image "
                 "(.iso).");
+  }
   auto sfo = read_sfo(*root / "PS3_GAME" / "PARAM.SFO");
   if (!sfo) return fail("Its PS3_GAME/PARAM.SFO can't be read: the copy may be incomplete.");
   std::string title_id = value_or_empty(*sfo, "TITLE_ID");
@@ -139,9 +221,13 @@
 
   auto pvd = read_exact_at(fd.get(), kVolumeDescriptorOffset, kVolumeDescriptorSize);
   // A successful read is exactly 2048 bytes long, so the fixed offsets used below are in range.
-  if (!pvd || (*pvd)[0] != '\1' || pvd->substr(1, 5) != "CD001")
+  if (!pvd || (*pvd)[0] != '\1' || pvd->substr(1, 5) != "CD001") {
+    // Perhaps a file of a copied folder was picked, such as its EBOOT.BIN.
+    if (auto folder = copy_above(path))
+      return fail(s(path) + " isn't a disc image (.iso)" + pick_instead(*folder));
     return fail(s(path) +
                 " isn't a disc image (.iso): pick your Ember Crown disc image or its folder.");
+  }
   uint32_t block_size = le16(*pvd, 128);
   if (block_size == 0) block_size = 2048;
   // The root directory's record sits at byte 156 of the descriptor; its extent is at 156 + 2 and
